The FN code table tests check the decoders only on hand-picked codes, so a wrong or missing entry elsewhere in a table goes unnoticed. Nothing here tests the shared lookup CodeToText or UpdatedKeyCount directly. We want each decoder that has a code table checked against that whole table, with unlisted one-byte codes giving the decoder's unknown text. For OKP key update answers, checking the listed codes is enough. We also want direct checks of the lookup, and of the key count against the number printed in both update texts. Existing checks must stay.

The tests in this file work by sampling. The document type test loops over a fixed list of cases, and the interface decoder is asked about codes 2 and 9 only. The samples are useful because they fix the wording in literal strings, but they say nothing about the codes that nobody picked.

The header exports the tables as well as the decoders. kFNStatusDocumentTypes, kConnectionInterfaces and the other code tables are declared as spans of TCodeText, so a test can read each Code and Text directly. That makes it possible to hold a decoder to everything its table lists without copying the tables into the test.

The gap is easy to see with ConnectionInterfaceToStr. If it returned the unknown text for some listed port other than 2, both present checks would still pass, since code 2 gives its TCP text and code 9 gives "9, неизвестный тип". Under the new walk, the listed port fails because its answer does not end with the text of its entry.

I keep the literal samples and add the walks beside them, because the two catch different mistakes. A walk takes its expected text from the table, so a typo in the table passes the walk and only a literal can catch it. In the other direction, a literal cannot notice an entry that it does not mention.

For the decoders that return the bare text, I compare the answer with e.Text exactly. This relies on the message ids coming back untranslated in the test run. The existing checks already rely on that, because they compare decoder results with Russian literals.

The OSU and interface decoders answer with the code in front of the text. I do not want the test to depend on whether that prefix is stored in the table or added by the decoder, since either is a legitimate arrangement. The walk therefore checks that the answer starts with the expected prefix and ends with the entry's text, which holds in both arrangements.

The prefix itself differs between these decoders. The OSU status and interface decoders use the decimal code, while the OSU answer decoder uses two upper-case hex digits for a listed code, as in "0xFF, ". An unlisted code gets the decimal form in all three, so code 7 of the OSU answer decoder gives "7, Неизвестное значение". I pass the prefix for listed codes in as a function and always use the decimal form for the gaps.

The gap check runs from -1 to 256, which covers every one-byte code and one step beyond each end. It first collects the listed codes into a set and skips them, so adding an entry to a table later does not break the gap check. For the error decoder this widens the present list of 0, 15, 19, 34, 255 and -1 to every unlisted code in that range.

A loop over an empty table would pass without checking anything, so each walk first expects the table to be non-empty. I do not add a separate uniqueness check for the other tables. If two entries share a code but have different texts, one of them cannot match the decoder's single answer, so for the decoders with bare text the comparison already reports the contradiction.

CodeToText deserves its own test because the decoders probably all go through it, and a small local table can hold codes that the real tables have no reason to contain. Both its parameter and TCodeText::Code are 64-bit. I list 0x100000002 and then ask for 2, which must give the unknown text. A comparison cut to 32 bits would return "Серийная версия" for 2, and no one-byte sample would reveal that.

The same test also covers the span boundary. Looking up 0x100000002 in the first two entries must give the unknown text, and so must any lookup in an empty span. The local entries reuse texts that the decoders already return, so the test introduces no message ids of its own.

UpdatedKeyCount is declared as the number of keys carried in the key update status, and the two update texts print such a number. I check the function and both texts on the same statuses: 13 must give 3 and 8 must give 2. KeyUpdateResultToStr must equal the count line exactly, while GetUpdateKeysResult only has to start with it, because the header says it may add a line break and a warning.

OKPKeyUpdateAnswerToStr takes Bytes rather than a code, so it does not fit the shared walk. Its table is documented as keyed by the first answer byte, and the present check with {1, 9} already shows a second byte being ignored for one code. The new loop sends each listed code alone and again followed by 0x00 and 0xFF, and expects the heading plus the entry's text both times. For 0xFE, that means the same error text whether or not more bytes follow.

Failures have to be readable, because one helper now serves many tables. SCOPED_TRACE adds the table name, and each expectation inside the loops streams the code, so a report from there names both the table and the code. The prefix and suffix checks also stream the answer they received, since EXPECT_TRUE alone would show only false.

@@ -1,12 +1,80 @@
 // FN code tables and their decoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fiscal/FNCodeTables.h"
 
 namespace zel {
 namespace {
+
+using TDecoder = std::string (*)(std::int64_t);
+
+std::string DecimalPrefix(std::int64_t code) { return std::to_string(code) + ", "; }
+
+std::string HexPrefix(std::int64_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X, ", static_cast<unsigned>(code));
+  return text;
+}
+
+// Walks every one-byte code and one step beyond each end. A code that `table` does not list must
+// give `unknown`, with the decimal code in front when `coded` is set.
+void ExpectGapsUnknown(std::span<const TCodeText> table, TDecoder decode, const std::string& unknown, bool coded) {
+  std::set<std::int64_t> known;
+  for (const TCodeText& e : table) known.insert(e.Code);
+  for (std::int64_t code = -1; code <= 256; ++code) {
+    if (known.contains(code)) continue;
+    const std::string prefix = coded ? DecimalPrefix(code) : "";
+    EXPECT_EQ(decode(code), prefix + unknown) << code;
+  }
+}
+
+// For decoders that return the bare text of the table.
+void ExpectDecodesTable(const char* name, std::span<const TCodeText> table, TDecoder decode,
+                        const std::string& unknown) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(table.empty());  // an empty table would pass the loop unchecked
+  for (const TCodeText& e : table) EXPECT_EQ(decode(e.Code), e.Text) << e.Code;
+  ExpectGapsUnknown(table, decode, unknown, false);
+}
+
+// For decoders that answer with the code in front. Only the start and the end of the answer are
+// compared, so it does not matter whether the table or the decoder supplies the prefix.
+void ExpectDecodesCodedTable(const char* name, std::span<const TCodeText> table, TDecoder decode,
+                             TDecoder prefix, const std::string& unknown) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(table.empty());
+  for (const TCodeText& e : table) {
+    const std::string text = decode(e.Code);
+    EXPECT_TRUE(text.starts_with(prefix(e.Code))) << e.Code << ": " << text;
+    EXPECT_TRUE(text.ends_with(e.Text)) << e.Code << ": " << text;
+  }
+  ExpectGapsUnknown(table, decode, unknown, true);
+}
+
+// The lookup compares all 64 bits of the code and stays inside the span it is given.
+TEST(FNCodeTables, CodeToTextComparesWholeCodes) {
+  const char* const unknown = "Неизвестное значение";
+  const TCodeText entries[] = {
+      {-5, "Кассовый чек"},
+      {1, "Смена закрыта"},
+      {0x100000002, "Серийная версия"},
+  };
+  const std::span<const TCodeText> table(entries);
+  for (const TCodeText& e : entries) EXPECT_EQ(CodeToText(table, e.Code, unknown), e.Text) << e.Code;
+  // 2 and 0x100000001 share their low 32 bits with a listed code.
+  for (std::int64_t code : {std::int64_t{0}, std::int64_t{2}, std::int64_t{5}, std::int64_t{0x100000001}}) {
+    EXPECT_EQ(CodeToText(table, code, unknown), unknown) << code;
+  }
+  EXPECT_EQ(CodeToText(table.first(2), 0x100000002, unknown), unknown);
+  EXPECT_EQ(CodeToText({}, 1, unknown), unknown);
+}
 
 // The same code means different documents in the status table and in the search table. For
 // example, 3 is unknown to status but a receipt to search, and 4 is a receipt to status but a
@@ -35,6 +103,9 @@
     EXPECT_EQ(FNStatusDocumentTypeToStr(c.code), c.status) << c.code;
     EXPECT_EQ(FNFindDocumentTypeToStr(c.code), c.found) << c.code;
   }
+  const std::string unknown = "Неизвестный тип документа";
+  ExpectDecodesTable("kFNStatusDocumentTypes", kFNStatusDocumentTypes, FNStatusDocumentTypeToStr, unknown);
+  ExpectDecodesTable("kFNFindDocumentTypes", kFNFindDocumentTypes, FNFindDocumentTypeToStr, unknown);
 }
 
 // The fallback text differs between decoders: some return a bare "unknown value", while the OSU
@@ -62,6 +133,17 @@
   EXPECT_EQ(ConnectionInterfaceToStr(9), "9, неизвестный тип");
   EXPECT_EQ(LastFMRecordTypeToStr(0), "Фиск./активиз. ЭКЛЗ");
   EXPECT_EQ(LastFMRecordTypeToStr(3), "Сменный итог");
+
+  // The samples above fix the wording; the walks below hold each decoder to its whole table.
+  const std::string unknown = "Неизвестное значение";
+  ExpectDecodesTable("kFNDocumentData", kFNDocumentData, FNDocumentDataToStr, unknown);
+  ExpectDecodesTable("kFNSessionStates", kFNSessionStates, FNSessionStateToStr, unknown);
+  ExpectDecodesTable("kFNVersionTypes", kFNVersionTypes, FNVersionTypeToStr, unknown);
+  ExpectDecodesCodedTable("kOSUSupportStatuses", kOSUSupportStatuses, OSUSupportStatusToStr, DecimalPrefix,
+                          "Неизвестный код ответа");
+  ExpectDecodesCodedTable("kOSUSupportAnswers", kOSUSupportAnswers, OSUSupportAnswerToStr, HexPrefix, unknown);
+  ExpectDecodesCodedTable("kConnectionInterfaces", kConnectionInterfaces, ConnectionInterfaceToStr, DecimalPrefix,
+                          "неизвестный тип");
 }
 
 // The error table is checked for size, for unique codes and for lookups, including codes that fall
@@ -79,6 +161,7 @@
   // Zero, gaps inside the range (15, 19, 34), 255 and a negative code all get the unknown-error
   // text.
   for (int code : {0, 15, 19, 34, 255, -1}) EXPECT_EQ(GetFNErrorDescription(code), "Неизвестный код ошибки") << code;
+  ExpectDecodesTable("kFNErrors", kFNErrors, GetFNErrorDescription, "Неизвестный код ошибки");
 }
 
 // Which marks are present decides the text, not their order. "WN" and "NW" both give kordel, so N
@@ -130,6 +213,17 @@
   EXPECT_EQ(KeyUpdateStatusToStr(1), "Требуется обновление");
   // Status 4 gives an empty string rather than an unknown-value text.
   EXPECT_EQ(KeyUpdateStatusToStr(4), "");
+
+  // Both update texts print the count that UpdatedKeyCount reads from the same status.
+  const struct {
+    int status, count;
+  } counts[] = {{13, 3}, {8, 2}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(UpdatedKeyCount(c.status), c.count) << c.status;
+    const std::string line = "ОБНОВЛЕНО КЛЮЧЕЙ: " + std::to_string(c.count) + ", ОШИБОК НЕТ";
+    EXPECT_EQ(KeyUpdateResultToStr(0, c.status), line) << c.status;
+    EXPECT_TRUE(GetUpdateKeysResult(0, c.status).starts_with(line)) << c.status;
+  }
 }
 
 // An empty answer gives an empty string with no heading. Every other answer, including an
@@ -142,6 +236,13 @@
   EXPECT_EQ(OKPKeyUpdateAnswerToStr({0xFE}),
             head + "Ошибка. См. напечатанное.\n Либо не поддерживается данной прошивкой,\n либо ключи уже обновлены");
   EXPECT_EQ(OKPKeyUpdateAnswerToStr({3}), head + "Неизвестный ответ");
+  // The first byte alone selects the text, whatever follows it.
+  EXPECT_FALSE(kOKPKeyUpdateAnswers.empty());
+  for (const TCodeText& e : kOKPKeyUpdateAnswers) {
+    const std::uint8_t first = static_cast<std::uint8_t>(e.Code);
+    EXPECT_EQ(OKPKeyUpdateAnswerToStr({first}), head + e.Text) << e.Code;
+    EXPECT_EQ(OKPKeyUpdateAnswerToStr({first, 0x00, 0xFF}), head + e.Text) << e.Code;
+  }
 }
 
 // Each bit table must list exactly the expected bits in ascending order. Registration reasons jump
